The quiz layout test for stacking order lets most of the board go unchecked. It pins the front fourteen names and the last two, so answer tiles in between could trade places, or carry a wrong index, and the test would still pass. It also reads only the form's own list of controls, not how the widgets really lie over each other.

The test should pin the whole stack from front to back, the complete set of tile indices, and the real widget order. A tile looked up by index should also be confirmed as that tile.

The stacking test collects the object name of each entry in `form.controls()`, checks that there are 74, and then compares two slices. `names.mid(0, 14)` covers positions 0 to 13, ending with `Label1(59)`, and `names.mid(72)` covers positions 72 and 73, which are `Label1(0)` and `Image1`. Positions 14 to 71 are compared with nothing. Those 58 positions are where the tiles from `Label1(58)` down to `Label1(1)` belong, so a test that promises the layout order skips most of it.

An example shows the effect. If the layout lists `Label1(30)` before `Label1(31)`, the count is still 74, both slices are unchanged, and the present checks pass. With the full sequence expected, `Label1(31)` belongs at position 41 and `Label1(30)` at position 42, so the swapped layout fails at position 41. A tile row that repeats its neighbour's index can slip through in the same way today, because the stacking test's only check on the label array is that its first index is 0.

The second weakness is what the names are read from. `form.controls()` is a list the form keeps beside the widgets. What is painted on top, and what receives a click, follows the order of the child widgets under their parent. If the form filled its list correctly but stacked the widgets the other way round, the present checks would still pass while the disc `Image1` covered the board. A test named `controlsAreStackedInLayoutOrder` ought to notice that.

For the first weakness I write the expected stack once, in a helper that returns all the names. It holds the thirteen names in front of the board as literals, then counts the tiles down from 59 to 0, then adds `Image1`. That makes 13 + 60 + 1 = 74, which agrees with the count already checked. Spelling out sixty tile names would be longer and harder to read, and a further slice for the middle would leave three fragments to keep in step. Comparing whole lists also lets `QCOMPARE` report the first index that differs. The two slice comparisons are contained in the new one, so no check is lost.

I do not want to build the expected names from the `quizLayout()` rows. That would compare the form with its own input, and a wrong row order in the table would then be expected as well as delivered. The point is to pin the table, so the expectation has to be written independently of it.

For the second weakness I add a separate test that takes the controls from `findChildren<Control *>()`. Qt keeps sibling widgets in stacking order with the topmost last, and raising or lowering a widget moves it within that order. Prepending each name therefore gives a front-to-back list that can be compared with the same helper. This relies on all the controls sharing one parent, which the form provides with the stage widget it puts them on. No window has to be shown, since the order exists as soon as the form is constructed.

Keeping this apart from the existing test makes a failure easier to place. If both tests fail, the layout table is probably wrong; if only the new one fails, the form's list and its widgets disagree. Folding both into one function would stop at the first failing comparison and hide that distinction.

The label array needs its own bounds, because the stack compares object names while the screens reach tiles by index. I keep the check that the first index is 0 and add that there are 60 elements and that the last index is 59. The indices are the sorted, distinct keys of a map, so these three facts together leave no room for a gap. In the placement test I also compare the object name of the tile found by index with the expected one. For index 5 that is `Label1(5)`, which ties the lookup to the names used in the stack.

I leave positions and captions to the existing data rows. The unchecked tiles probably lie on the same regular grid as the sampled ones, but that would have to be confirmed against the layout before a test asserts it, and it is a different question from stacking. The changes need no new header, since `Control` and `ControlArray` already come in through the platform headers the test includes, and the program itself is untouched.

@@ -5,6 +5,29 @@
 #include "support/fakes.h"
 
 #include <QTest>
+
+namespace
+{
+
+constexpr int TileCount = 60;
+
+QString tileName(int index)
+{
+    return QStringLiteral("Label1(%1)").arg(index);
+}
+
+// The object names of all the controls, front to back.
+QStringList stackedNames()
+{
+    QStringList names{"Command2", "Command1", "Label10", "Image6", "Image5", "Label6", "Label5",
+                      "Label4",   "Label3",   "Label2",  "Image4", "Image3", "Image2"};
+    for (int index = TileCount - 1; index >= 0; --index)
+        names << tileName(index);
+    names << "Image1";
+    return names;
+}
+
+} // namespace
 
 class TestQuizLayout : public QObject
 {
@@ -14,6 +37,7 @@
     void tilesAreSpacedAndPlaced_data();
     void tilesAreSpacedAndPlaced();
     void controlsAreStackedInLayoutOrder();
+    void widgetsLieInLayoutOrder();
 };
 
 // The captions cover every spacing rule: two kana, three, four with a long
@@ -42,6 +66,7 @@
     RecordingSounds sounds;
     Form form(quizLayout(), sounds);
     const Label *tile = form.labelArray("Label1")(index);
+    QCOMPARE(tile->objectName(), tileName(index));
     QCOMPARE(tile->leftTwips(), left);
     QCOMPARE(tile->topTwips(), top);
     QCOMPARE(tile->widthTwips(), 1740.f);
@@ -60,16 +85,29 @@
     for (const Control *control : form.controls())
         names << control->objectName();
     QCOMPARE(names.size(), 74);
-    QCOMPARE(names.mid(0, 14), QStringList({"Command2", "Command1", "Label10", "Image6", "Image5",
-                                            "Label6", "Label5", "Label4", "Label3", "Label2",
-                                            "Image4", "Image3", "Image2", "Label1(59)"}));
-    QCOMPARE(names.mid(72), QStringList({"Label1(0)", "Image1"}));
-    QCOMPARE(form.labelArray("Label1").indices().front(), 0);
+    QCOMPARE(names, stackedNames());
+    const ControlArray<Label> &tiles = form.labelArray("Label1");
+    QCOMPARE(tiles.size(), TileCount);
+    QCOMPARE(tiles.indices().front(), 0);
+    QCOMPARE(tiles.indices().back(), TileCount - 1);
     QCOMPARE(form.label("Label6")->caption(), QStringLiteral("\uFF05"));
     QVERIFY(form.image("Image5")->stretch());
     QCOMPARE(form.image("Image2")->widthTwips(), 3165.f);
     QCOMPARE(form.size(), QSize(685, 491));
 }
 
+// What is drawn on top and takes the clicks goes by the order of the widgets
+// under their parent, which Qt keeps back to front, not by the form's list.
+void TestQuizLayout::widgetsLieInLayoutOrder()
+{
+    RecordingSounds sounds;
+    Form form(quizLayout(), sounds);
+    const QList<Control *> backToFront = form.findChildren<Control *>();
+    QStringList names;
+    for (const Control *control : backToFront)
+        names.prepend(control->objectName());
+    QCOMPARE(names, stackedNames());
+}
+
 QTEST_MAIN(TestQuizLayout)
 #include "tst_quizlayout.moc"
